The voice checks on the sign texts misjudge some ordinary prose. "You're", "you've", "you'll", "you'd" and "yourselves" are not recognised as speaking to the reader. An ellipsis or "?!" counts as extra sentences. Words after the last end mark are ignored altogether. A good characteristics text can therefore fail the majority rule, and a poor one can pass it, while a description can address the reader unnoticed. Please make these cases count correctly, and cover them with tests on small sample texts. The word limits and the strict majority rule should stay as they are.

The rule on the characteristics is that `2 * spokenToTheReader` must exceed `parts.size()`, so both the count of addressing sentences and the count of sentences have to be right. The first depends on `addressesTheReader`, the second on `sentences`. Each of them gets ordinary English wrong, and the errors push the result in different directions.

`addressesTheReader` accepts exactly four strings: "you", "your", "yours" and "yourself". The words it receives keep only their letters, in lower case, so "You're" arrives as "youre" and matches none of the four. The same happens to "youve", "youll" and "youd", and the plural "yourselves" is missing as well. Take the text "You're loyal. You've got patience. Friends trust you." At present only the last of its three sentences counts, and 2 > 3 is false, so a text that speaks to the reader throughout fails. With the wider list all three count, and 6 > 3 holds.

The same gap works the other way for the descriptions, which have to be told in the third person. A "you'll" in a description is second person, yet the present comparison lets it through. Recognising the contractions therefore makes the description check stricter, while the majority check stops rejecting sentences that do address the reader. I see the second effect as a correction and not as a relaxed rule, because the strict comparison itself does not move.

`sentences` has two faults of its own. It pushes `current` at every '.', '!' or '?', without asking whether anything was said since the previous mark. "Trust yourself... Really?! Yes." therefore gives six entries today: three sentences, two lone dots and a lone exclamation mark. The three lone marks can never address the reader, so they only raise the number that the addressing sentences have to beat.

The other fault is the tail. Whatever stands after the last end mark stays in `current` and is thrown away, and the comment above the function says so. For "You lead. Others follow" the result is one sentence, which addresses the reader, and 2 > 1 passes. The second statement does not address the reader and disappears from the count. Once it is kept there are two sentences, and 2 > 2 is false, which is the right answer for an even split under a strict majority.

One rule settles both faults: a piece of text is a sentence only if it contains a letter. I apply it at each end mark and once more after the loop. I considered making the loop look ahead and swallow a run of end marks, but that needs index handling, and it would still leave the tail to be treated separately. It would also miss a spaced ellipsis such as ". . .", which the letter rule handles without extra work. The returned sentence keeps only its first end mark, which does no harm because the words are reduced to letters anyway.

The letter rule matters for the tail in particular. A text may end with a closing quotation mark or a space after its last full stop, and a plain test for a non-empty `current` would turn that into a sentence with no words. With `hasLetter`, such a remainder is ignored, and an input of only " - " still gives no sentences at all. The helper casts to `unsigned char` before calling `std::isalpha`, because a negative `char` value from non-ASCII text would otherwise be undefined behaviour there. It uses `std::any_of`, so `<algorithm>` has to be included.

For the word list I stay with direct comparisons and do not match on the prefix "you". A prefix test would be shorter, but it would accept "youth" and "young", both of which are likely in prose about deities and character. I also leave the stripping of apostrophes alone, because changing how tokens are formed could disturb the word counts, which are a separate concern. A short comment explains why the contractions are spelled without an apostrophe.

The helpers deserve tests of their own, because the real texts may not contain any of these cases and a regression would then go unnoticed. I want to pin each recognised form through `words`, so that the stripping and the comparison are tested together, along with near misses such as "youth" and "they're". For `sentences` I want the exact pieces for repeated end marks and for an unfinished tail, plus the two inputs whose remainder has no letters.

The comment at the top of the file describes both helpers and both tests, so it has to follow, and the comment about dropped trailing text becomes false and needs replacing. The real sign texts probably satisfy the corrected checks, since their descriptions are meant to be third person and finished prose normally ends with a full stop. That still has to be confirmed by running the suite.

@@ -1,16 +1,18 @@
 /*
  * Checks the sign texts table kSignTexts against the sign lookups and against rules on the texts'
  * length and voice. words splits text on whitespace and keeps only the letters of each token,
- * lowercased. sentences cuts text after each '.', '!' or '?'. addressesTheReader spots
- * second-person words. The first test checks that the rows follow the sign numbers and that each
- * profile carries the same two texts. The second checks line breaks, word counts, a third-person
- * description, and that most characteristics sentences speak to the reader.
+ * lowercased. sentences cuts text after each '.', '!' or '?' and keeps the pieces that have a
+ * letter. addressesTheReader spots second-person words, contractions included. The first test
+ * checks that the rows follow the sign numbers and that each profile carries the same two texts.
+ * The second checks line breaks, word counts, a third-person description, and that most
+ * characteristics sentences speak to the reader. The others check the helpers on small samples.
  */
 #include "content/egyptian/EgyptianTexts.h"
 #include "egyptian/Lookups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -40,11 +42,21 @@
 
 bool addressesTheReader(const std::string& word)
 {
-    return word == "you" || word == "your" || word == "yours" || word == "yourself";
+    // words drops the apostrophe, so "you're" arrives here as "youre".
+    return word == "you" || word == "your" || word == "yours" || word == "yourself"
+        || word == "yourselves" || word == "youre" || word == "youve" || word == "youll"
+        || word == "youd";
 }
 
-// Text after the last '.', '!' or '?' is dropped, so trailing words without an ending mark belong
-// to no sentence and do not count toward the majority.
+bool hasLetter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// A piece without a letter is no sentence, so the further marks of "..." or "?!" add nothing to the
+// count. Words after the last ending mark form a sentence of their own.
 std::vector<std::string> sentences(std::string_view text)
 {
     std::vector<std::string> out;
@@ -52,10 +64,13 @@
     for (char c : text) {
         current += c;
         if (c == '.' || c == '!' || c == '?') {
-            out.push_back(current);
+            if (hasLetter(current))
+                out.push_back(current);
             current.clear();
         }
     }
+    if (hasLetter(current))
+        out.push_back(current);
     return out;
 }
 
@@ -106,3 +121,31 @@
         EXPECT_GT(2 * spokenToTheReader, parts.size()) << "most sentences address the reader";
     }
 }
+
+TEST(ReadingTexts, SecondPersonWordsIncludeContractions)
+{
+    for (std::string_view text : {"you", "Your", "yours,", "yourself", "yourselves", "You're",
+                                  "you've", "you'll", "you'd"}) {
+        SCOPED_TRACE(std::string(text));
+        const std::vector<std::string> found = words(text);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(addressesTheReader(found.front()));
+    }
+    for (const std::string& word : words("Youth and young gods; they're wise, he'll rule."))
+        EXPECT_FALSE(addressesTheReader(word)) << word;
+}
+
+TEST(ReadingTexts, RepeatedEndMarksCloseOneSentence)
+{
+    const std::vector<std::string> expected = {"Trust yourself.", " Really?", " Yes."};
+    EXPECT_EQ(sentences("Trust yourself... Really?! Yes."), expected);
+}
+
+TEST(ReadingTexts, WordsAfterTheLastEndMarkFormASentence)
+{
+    const std::vector<std::string> expected = {"You lead.", " Others follow"};
+    EXPECT_EQ(sentences("You lead. Others follow"), expected);
+    // A remainder without letters is not a sentence.
+    EXPECT_EQ(sentences("You lead. \"").size(), 1u);
+    EXPECT_TRUE(sentences(" - ").empty());
+}
